Loading a manifest whose text parses but whose items are wrong reports just one problem per attempt. An operator with a timeslot without a start, a layout without a block size and a file naming a missing layout has to load three times to learn about all three. The loader should report the problems its checks find together, one to a line and in today's order, so that a single problem reads exactly as it does now. Very long reports should be cut after 20 problems, with a count of the rest. A failed load must still leave the manifest and the registry's frozen flag as they were.

Once the text is parsed, `LoadManifestText` runs a series of checks: repeated names, timeslots without a start, layouts with bad sizes, servers naming unknown timeslots, and finally the files. Every one of these checks leaves the function at its first finding, through `return Fail(...)`, through `return failFile(...)`, or through the `return false` after the three `NoDuplicates` calls. The caller therefore learns about exactly one problem per load, although the remaining items are already parsed and could be checked in the same pass.

Nothing in the checks forces this. They read the parsed items and the manifest, and apart from the registry they write only to private items and local sets and maps. A problem in one timeslot does not make it meaningless to look at a layout or at a file. The early return is simply the shortest way to report, and for manifests written or generated by hand it turns one correction into a loop of loading, fixing and loading again.

Take a text with `timeslot=day` on line 1 and only a weight below it, `layout=plain` on line 3 with only `partsize=4096` below it, and `file=a/b.bin` on line 5 with a remote path and `layout=wide`, where no layout `wide` exists. At present the load fails with `timeslot "day" has no start` for line 1, and the other two problems stay unknown. With the new lines the same load gives three messages separated by line breaks: that one, then `layout "plain" has no block size` for line 3, then `file "a/b.bin" names no layout "wide"` for line 5.

I put the findings in a small `Problems` struct that holds the text and a count. Its `Add` method builds each message with `Fail` into a temporary string, so the wording and the line number keep the form that `Fail` gives them. A line break goes before every message except the first, so a load with one problem produces the same text as today. Because the checks keep their order, the first line of a longer report is also the message that a caller gets today.

The alternative that the code suggests is to let `Fail` append to the caller's string. I reject it because that string may still hold the text of an earlier failed load, and the new messages would then follow stale ones. Collecting locally and assigning once at the end avoids this. It also leaves `*error` alone when the checks find nothing, and the final assignment still accepts a null `error`.

I leave parsing as it is: if `Parse` returns false, the load ends there. A text that stops parsing halfway yields items without some of their keys and lacks the items that come later. Running the checks on them would blame files for missing layouts that are in fact further down in the text. Continuing inside the parser would need rules about which item takes the keys after a bad header, and that is a separate question from the one here.

Going on after a problem brings the risk of follow-up messages that describe no fault of their own. A timeslot without a start must still be entered into `slots`, otherwise every server naming it would be told that the timeslot does not exist. The same holds for layouts: the name goes into `layouts` even when the block size is missing. The insertion into `layouts` already follows the size checks, and it is now reached in the failing case too.

The layout checks hide a trap. The second condition computes `l->partSize % l->blockSize`, and today it is safe only because the check for `blockSize <= 0` has already returned. In the example, layout `plain` has a part size of 4096 and a block size of 0, so a plain replacement of the return by a report would divide by zero. I make the second check an `else if`, so the remainder is computed only for a positive block size.

For servers, an unknown timeslot leaves `slot` null, and the next statement dereferences it. After the report the loop therefore continues with the next id, so a server that names two unknown timeslots gets two messages. Its `timeSlots` vector then lacks those entries, but that does no harm, because a load with any problem never moves the server into the manifest.

Files can have several independent problems, and I report all of those that make sense. A missing remote path, an unknown layout and unknown servers do not affect each other. If `LocalPathOf` fails, however, there is no usable local path to look up or to compare with other files, so the loop goes on to the next file. Otherwise two refused files would both carry an empty path, and the second would be called a duplicate for no reason.

The registry flag needs care, because `failFile` restores it today on each failing exit. With no early exit left in the file loop, one restore after the loop is enough, and it happens before the error is returned. On success the flow into the additions stays as it is. The registry must remain frozen for the whole loop, since a lookup of a new path would otherwise give it an id even though the load is about to fail, and now many more files are looked up after the first problem.

The report needs a limit. If one layout has been forgotten, every file that names it has a problem, and a large manifest can name it very many times. I keep the text of the first 20 problems and only count the later ones, then add a last line with the remainder. With 30 files naming the same missing layout, today's result is one message; the new result is 20 messages followed by `and 10 more`. The checks still run to the end, so that the number is exact.

`NoDuplicates` loses its boolean result, so I rename it `FindDuplicates` to match what it now does. A name that occurs three times in the text is reported twice, at the lines of the second and the third item, and the comment about the second item has to say so. Callers of the loader still get true or false as before. What they can notice is that the error string may contain line breaks, so a tool that prints it should probably be checked for how the output looks.

A test should load the three-problem text above and compare the whole error, including the order and the absence of a trailing line break. It should also cover a timeslot without a start that a server names, expecting one message, and a layout with a part size but no block size. A text with exactly 20 problems must have no closing count, and one with 21 must end in `and 1 more`. Finally, a failed load should leave `registry.frozen()` as it was, starting from both values, and should leave `IdCount()` unchanged.

@@ -4,7 +4,8 @@
  * read, and the registry's frozen flag is restored on failure. Time slots, layouts and servers are
  * settled before the files that depend on them. Checks and additions are separate calls, so two
  * loads into one manifest must not overlap. Loading from a file only adds reading the whole text
- * first.
+ * first. Parsing stops at the first line it cannot take; the checks go on after a problem, so that
+ * one load reports what they find together.
  */
 #include "archive/manifest/manifest_loader.h"
 
@@ -43,6 +44,23 @@
   }
   return false;
 }
+
+constexpr int kMaxReportedProblems = 20;
+
+// What the checks find, in the order they find it, one problem to a line.
+struct Problems {
+  std::string text;
+  int count = 0;
+
+  void Add(int line, const std::string& what) {
+    // Later ones are only counted: one forgotten layout can spoil every file of a large manifest.
+    if (++count > kMaxReportedProblems) return;
+    std::string message;
+    Fail(&message, line, what);
+    if (count > 1) text += '\n';
+    text += message;
+  }
+};
 
 bool Parse(std::string_view text, Parsed* out, std::string* error) {
   // The item that takes the key lines. Empty lines do not reset it, so keys after one still belong
@@ -125,16 +143,15 @@
 }
 
 template <class Items, class Known>
-bool NoDuplicates(const Items& items, Known known, const Parsed& parsed, const char* kind, std::string* error) {
+void FindDuplicates(const Items& items, Known known, const Parsed& parsed, const char* kind, Problems* problems) {
   std::set<std::string> seen;
   for (const auto& item : items) {
     // Names are compared with their case, unlike kinds and keys. A repeated name is reported at
-    // the line of its second item.
+    // the line of its second item and of each one after that.
     if (!seen.insert(item->name).second || known(item->name)) {
-      return Fail(error, parsed.lines.at(item.get()), std::string(kind) + " \"" + item->name + "\" is there already");
-    }
-  }
-  return true;
+      problems->Add(parsed.lines.at(item.get()), std::string(kind) + " \"" + item->name + "\" is there already");
+    }
+  }
 }
 
 }  // namespace
@@ -152,28 +169,29 @@
 
   std::map<std::string, const TimeSlotItem*> slots;
   std::set<std::string> layouts, servers;
-  if (!NoDuplicates(
-          parsed.timeSlots, [&](const std::string& n) { return manifest.FindTimeSlot(n) != nullptr; }, parsed,
-          "timeslot", error) ||
-      !NoDuplicates(
-          parsed.layouts, [&](const std::string& n) { return manifest.FindLayout(n) != nullptr; }, parsed, "layout",
-          error) ||
-      !NoDuplicates(
-          parsed.servers, [&](const std::string& n) { return manifest.FindServer(n) != nullptr; }, parsed, "server",
-          error)) {
-    return false;
-  }
+  Problems problems;
+  FindDuplicates(
+      parsed.timeSlots, [&](const std::string& n) { return manifest.FindTimeSlot(n) != nullptr; }, parsed, "timeslot",
+      &problems);
+  FindDuplicates(
+      parsed.layouts, [&](const std::string& n) { return manifest.FindLayout(n) != nullptr; }, parsed, "layout",
+      &problems);
+  FindDuplicates(
+      parsed.servers, [&](const std::string& n) { return manifest.FindServer(n) != nullptr; }, parsed, "server",
+      &problems);
   for (const auto& t : parsed.timeSlots) {
-    // A missing weight is accepted and stays 0; a missing start is not.
-    if (!t->hasStart) return Fail(error, parsed.lines[t.get()], "timeslot \"" + t->name + "\" has no start");
+    // A missing weight is accepted and stays 0; a missing start is not. The slot is entered all the
+    // same, or each server that names it would be reported as well. Layouts are treated alike.
+    if (!t->hasStart) problems.Add(parsed.lines[t.get()], "timeslot \"" + t->name + "\" has no start");
     slots[t->name] = t.get();
   }
   for (const auto& l : parsed.layouts) {
-    if (l->blockSize <= 0) return Fail(error, parsed.lines[l.get()], "layout \"" + l->name + "\" has no block size");
-    // A part that ends inside a block would cut the block from its digest: no read could check it.
-    if (l->partSize > 0 && l->partSize % l->blockSize != 0) {
-      return Fail(error, parsed.lines[l.get()],
-                  "layout \"" + l->name + "\" has a part size that is not a multiple of its block size");
+    if (l->blockSize <= 0) {
+      problems.Add(parsed.lines[l.get()], "layout \"" + l->name + "\" has no block size");
+    } else if (l->partSize > 0 && l->partSize % l->blockSize != 0) {
+      // A part that ends inside a block would cut the block from its digest: no read could check it.
+      problems.Add(parsed.lines[l.get()],
+                   "layout \"" + l->name + "\" has a part size that is not a multiple of its block size");
     }
     layouts.insert(l->name);
   }
@@ -186,8 +204,10 @@
       // Slots of this text come first, then those of earlier loads. The count test keeps
       // operator[] from inserting a null entry.
       const TimeSlotItem* slot = slots.count(id) ? slots[id] : manifest.FindTimeSlot(id);
-      if (!slot)
-        return Fail(error, parsed.lines[s.get()], "server \"" + s->name + "\" names no timeslot \"" + id + "\"");
+      if (!slot) {
+        problems.Add(parsed.lines[s.get()], "server \"" + s->name + "\" names no timeslot \"" + id + "\"");
+        continue;
+      }
       s->timeSlots.push_back(slot->slot);
     }
     // Gives WeightAt the order it needs. Slots with equal starts keep the order of their
@@ -202,27 +222,37 @@
   const bool wasFrozen = registry.frozen();
   // The checks below register nothing.
   registry.SetFrozen(true);
-  // Failures from here on must leave through this, or the registry would stay frozen.
   auto failFile = [&](const FileEntry& f, const std::string& why) {
-    registry.SetFrozen(wasFrozen);
-    return Fail(error, parsed.lines[&f], "file \"" + f.name + "\" " + why);
+    problems.Add(parsed.lines[&f], "file \"" + f.name + "\" " + why);
   };
+  // Nothing may return from inside this loop, or the registry would stay frozen.
   for (const auto& f : parsed.files) {
-    if (f->remoteName.empty()) return failFile(*f, "has no remotepath");
+    if (f->remoteName.empty()) failFile(*f, "has no remotepath");
     if (!f->layoutName.empty() && !layouts.count(f->layoutName) && !manifest.FindLayout(f->layoutName)) {
-      return failFile(*f, "names no layout \"" + f->layoutName + "\"");
+      failFile(*f, "names no layout \"" + f->layoutName + "\"");
     }
     for (const std::string& s : f->servers) {
-      if (!servers.count(s) && !manifest.FindServer(s)) return failFile(*f, "names no server \"" + s + "\"");
-    }
-    if (!LocalPathOf(root, f->name, &f->localPath)) return failFile(*f, "does not lie inside the local root");
+      if (!servers.count(s) && !manifest.FindServer(s)) failFile(*f, "names no server \"" + s + "\"");
+    }
+    if (!LocalPathOf(root, f->name, &f->localPath)) {
+      failFile(*f, "does not lie inside the local root");
+      // Without a local path there is nothing to look up or compare.
+      continue;
+    }
     // Below 0 means the path has no id yet. An existing id alone is no duplicate, since a path can
     // be registered without a file entry; HasFile decides.
     const int32_t id = registry.Lookup(f->localPath.c_str());
     // The set finds repeats within this text, which the frozen registry cannot. Paths are
     // normalised by now, so "g" and "./g" collide.
-    if (!paths.insert(f->localPath).second || (id >= 0 && manifest.HasFile(id)))
-      return failFile(*f, "is there already");
+    if (!paths.insert(f->localPath).second || (id >= 0 && manifest.HasFile(id))) failFile(*f, "is there already");
+  }
+  if (problems.count > 0) {
+    registry.SetFrozen(wasFrozen);
+    if (problems.count > kMaxReportedProblems) {
+      problems.text += "\nand " + std::to_string(problems.count - kMaxReportedProblems) + " more";
+    }
+    if (error) *error = problems.text;
+    return false;
   }
 
   // Everything checked: into the manifest.
